The balance label can be left frozen after a win. If a flying coin, or the money label during the last count, is destroyed before its animation ends, the count-up does not finish and the label is not given back to its usual controller. The same happens if the result view is destroyed while it holds the label; its coins also hang on screen until their flights would have ended. An exception from an onCoinArrived listener likewise loses that coin's share. In these cases the balance should still be handed back. Orphaned coins should disappear promptly, and listener exceptions should be logged.

The balance display is switched off while the coins fly, and it comes back when the last landing has been counted. The last landing is recognised by `_coinsLanded >= count`, where `count` is the number of coins planned for the whole flight. One landing that goes unreported therefore means that this condition stays false, and the balance is not given back. The comment at the top of the file already says that every launched coin has to report its landing, so I want to see where that promise breaks.

It breaks first in the coin's tween. `LaunchCoin` calls `SetTarget(&coin)`, and the tween library stops a tween silently when its target is destroyed: `OnKill` runs, but `OnComplete` does not. The landing is reported from `OnComplete`, so a destroyed coin is simply lost. The `ref.get()` test inside `OnComplete` shows that the author expected the callback to run after the coin had gone, but with this target it does not get the chance.

The example in the comment above `share` shows the effect. With a balance going from 100 to 120 and three coins, the label should go to 106, 113 and 120. If the second coin is destroyed in flight, only two landings arrive, so the label goes to 106 and then 113. `_coinsLanded` stops at 2, `2 >= 3` is false, and the label stays at 113 with its controller still disabled. With the new lines the second coin's tween runs to its end without an object, all three landings are counted, and the label reaches 120.

The simplest cure is to make the view the target of the coin's tween. The tween then goes on when the coin disappears and reports at the moment when the coin would have landed, so the rhythm of the count is kept. The alternative is to keep the coin as target and report the loss from `OnKill`. However, `OnKill` also runs after a normal completion, so that would need a flag per coin to avoid counting twice. It would also count a lost coin early, at the tween update that notices the destruction.

The balance tween has the same flaw. It is targeted at `label`, and for the last count `ReleaseBalance` hangs on its `OnComplete`. If the label is destroyed during that last count, the tween dies silently and the release is skipped, so anyone waiting on `balanceSettled()` waits for good. Its step already holds the label in a `Ref` and tests it before writing text, so the tween can safely run on without a label. Targeting the view here too lets the completion callback fire.

Destroying the view is a different case, because then nobody is left to call `ReleaseBalance`. Today the coin tweens run on, find `self` empty, hide their coins at the end of the flight and do nothing about the display. With the view as target they are killed instead, which makes `OnKill` the right hook. It has to do two things: hide the coin, because `OnComplete` will no longer do so, and switch the held display on. An `OnDestroy` override would be the more usual place, but it has to be declared in the class, and the tweens can do the job within this file.

The display to give back has to be captured when the tween is made, since the view's fields are out of reach once the view is gone. I capture `balanceDisplay` only while `_balanceHeld` is true, and an empty `Ref` otherwise. A display that was already disabled before the result was shown therefore stays disabled. Several coins may be killed together and each will call `SetEnabled(true)`, but repeating that call with the same value should be harmless.

`OnKill` runs however a tween is killed, so it must do nothing in the ordinary cases. After a normal landing, or when a count is killed while the view still exists, `self.get()` is not null and both handlers leave things alone. On a scene change there are two possibilities. If the view still exists when its tweens are killed, nothing happens. If the view has gone, the display has probably gone with it, and its `Ref` is then empty. I also start no new tween from `OnKill`, so nothing is created during teardown.

There is one more way to lose a landing. `OnCoinLanded` invokes `onCoinArrived` before it counts the share, so an exception that leaves `Invoke` skips the rest of the method. For the last coin this again leaves the balance held. Whether `Event` catches such exceptions itself still has to be checked, but this method should not depend on it. `RunHookGuarded` already exists for component hooks; it logs the exception with the object's name and lets the frame go on. I pass "onCoinArrived" as the hook name, so the log says where the exception came from.

Moving the event to the end of `OnCoinLanded` would also protect the count, but it would change what a listener can observe, because the count would already have been started or even released. Guarding the call where it stands keeps the order: the punch restarts, the event is raised, then the balance moves. If one listener throws, later listeners of that same landing may still be skipped, and I accept that.

One consequence is visible from outside. Searching for tweens by the coin or by the label no longer finds these tweens, while searching by the view does. Code that kills the view's tweens on purpose while the view is alive would still stop the count-up, and I leave that to the code that asks for it. The delay, the ease and the duration of the flight are not affected by the choice of target.

Tests should destroy one of three coins in flight and expect three landings, the full total and `balanceSettled()`. Another should destroy the money label during the last count and expect `balanceSettled()` once the count time has passed. A third should destroy the view in flight, then expect the display to be enabled and the remaining coins to be inactive after the next tween update. The last should add a throwing `onCoinArrived` listener and expect the count to finish.

@@ -3,8 +3,9 @@
  * label that counts up as they land. ShowResult fixes the amount and the starting balance, then
  * gives each coin its own delayed tween; each landing moves the count on by one share, and the
  * last one hands the label back to its usual controller. The landing counter drives this
- * hand-back, so every launched coin has to report its landing. Separately, LateUpdate keeps a
- * screen label over a point in the world.
+ * hand-back, so every launched coin has to report its landing, even one whose object is destroyed
+ * on the way. If the view itself is destroyed first, its tweens give the label back as they are
+ * killed. Separately, LateUpdate keeps a screen label over a point in the world.
  */
 #include "match/controller/MatchResultView.h"
 
@@ -46,6 +47,14 @@
 Vector3 Bezier(Vector3 a, Vector3 control, Vector3 b, float u) {
   const float v = 1.0f - u;
   return a * (v * v) + control * (2.0f * u * v) + b * (u * u);
+}
+
+// For the OnKill of the view's tweens: switches the held balance display on again when the view was
+// destroyed before it could do so itself. While the view exists the hand-back is its own affair, so
+// a tween killed after a normal end changes nothing here. held is empty when nothing was held.
+void HandBackIfViewGone(const Ref<MatchResultView>& view, const Ref<CurrencyChangeController>& held) {
+  if (view.get() != nullptr) return;
+  if (CurrencyChangeController* display = held.get()) display->SetEnabled(true);
 }
 
 }  // namespace
@@ -115,7 +124,10 @@
 }
 
 // A single tween runs u from 0 to 1 and places the coin anew at each step. The callbacks hold Refs
-// and test them, since the view or the coin may be destroyed in mid-flight.
+// and test them, since the view or the coin may be destroyed in mid-flight. The tween's target is
+// the view, not the coin: a tween whose target is destroyed stops without OnComplete, and a lost
+// coin would then miss its landing and leave the balance held. This way the flight of a lost coin
+// runs on unseen and is counted on time, while the end of the view ends all its flights.
 void MatchResultView::LaunchCoin(GameObject& coin, int index, int count, float delay) {
   ++_coinsLaunched;
   const Ref<MatchResultView> self(this);
@@ -150,17 +162,25 @@
                        })
       .SetDelay(delay)
       .SetEase(tween::Ease::InQuad)
-      .SetTarget(&coin)
+      .SetTarget(this)
       .OnComplete([self, ref, count] {
         if (GameObject* go = ref.get()) go->SetActive(false);
         if (MatchResultView* view = self.get()) view->OnCoinLanded(count);
+      })
+      .OnKill([self, ref, held = _balanceHeld ? balanceDisplay : Ref<CurrencyChangeController>()] {
+        // This runs after a normal landing too; only a coin that has lost its view needs hiding.
+        if (self.get() != nullptr) return;
+        if (GameObject* go = ref.get()) go->SetActive(false);
+        HandBackIfViewGone(self, held);
       });
 }
 
 void MatchResultView::OnCoinLanded(int count) {
   ++_coinsLanded;
   _targetPunch.Restart();
-  onCoinArrived.Invoke();
+  // The listeners come from the scene's wiring. One that throws is logged like a failing hook, so
+  // that it cannot keep this landing from being counted below.
+  RunHookGuarded(*this, "onCoinArrived", [this] { onCoinArrived.Invoke(); });
   const CurrencyController* bank = CurrencyController::Instance();
   // The stored balance is read again at each landing, because the payout comes after ShowResult;
   // until it has been made, the share stays at the starting balance. Without a currency controller
@@ -169,6 +189,8 @@
   // Multiplying before dividing makes the last coin hit the total exactly: from 100 to 120 with
   // three coins, the label goes to 106, 113 and 120.
   const int64_t share = _balanceFrom + (total - _balanceFrom) * _coinsLanded / std::max(1, count);
+  // count covers all the coins of the flight, so the last landing is recognised only if coins that
+  // were destroyed on the way have been counted as well.
   CountBalanceTo(share, _coinsLanded >= count);
 }
 
@@ -194,7 +216,12 @@
                                              text->SetText(CurrencyChangeController::MoneyString(v));
                                            }
                                          })
-                      .SetTarget(label);
+                      // The view is the target here too: if the label is destroyed during the last
+                      // count, the tween still completes and releases the balance.
+                      .SetTarget(this)
+                      .OnKill([self, held = _balanceHeld ? balanceDisplay : Ref<CurrencyChangeController>()] {
+                        HandBackIfViewGone(self, held);
+                      });
   if (last) {
     _balanceTween.OnComplete([self] {
       if (MatchResultView* view = self.get()) view->ReleaseBalance();
